The checks in this file that decide on provisioning and on an initial launch are hard to read. They compare texts through C string calls whose sense lies in a zero result. One prefix length is a hand-counted number that must match an option word kept elsewhere, keys and values are told apart only as first and second, and null tests are folded into the comparisons.

Make each comparison say plainly whether it wants the whole text or only its beginning, with no length kept by hand. Every decision, error message and accepted property value must stay as it is today.

The decisions in this file rest on comparing short wide texts, and each comparison is spelled in C style. `isNewProvisioningLevel` returns `wcscmp(previous, current) != 0`, `checkForProvisioning` tests `wcscmp(provisioning, TRUE_VALUE) != 0`, and `isInitialRequired` uses `wcsncmp` three times with three different ways of supplying the length. In each case I have to translate a zero or non-zero result back into "equal", "different" or "begins with". Nothing is wrong with the results, but the reading is slow, and the difference between a whole match and a prefix match is easy to miss.

The weakest spot is `INITIAL_COMPLETE_FLAG_LEN`. It is 20, which is the length of "-initialCompleteFlag", but the word itself is the constant `INITIALCOMPLETEFLAG` from the launcher's constants header. Nothing ties the two together. If the word ever became longer, the comparison would silently look at only its first 20 characters; if it became shorter, the comparison would include the terminator and so demand an exact match. Taking the length from the word itself removes that dependency.

The second awkward part is the vector of `std::pair`. The search reads `pair.first` and the loop later stores `match->second`, so the reader must remember that the first member is the key and the second the value. A small struct with members `key` and `value` says this at the point of use. I make `key` a `std::wstring_view`, since it is only compared, and leave `value` a `const wchar_t*`, because one of the values is later passed to `findProperty`, which takes a C string. Both only refer to text owned by the properties array, exactly as the pair's pointers do, and that array is a parameter that lives until the function returns.

For the prefix tests I want one helper, `beginsWith`, that takes two views and compares `text.substr(0, prefix.size())` with `prefix`. A `substr` from position 0 cannot throw, and when the text is shorter than the prefix it yields the whole text, which is then unequal. The member `starts_with` would be the obvious alternative, but it needs C++20. The header's `inline constexpr` constants only tell me that C++17 is available, so I stay with that. Keeping `wcsncmp` and replacing the 20 with `wcslen(INITIALCOMPLETEFLAG)` would cure the count but leave the reversed reading in place.

The numbered search shows that the prefix rule is preserved. For the number 1, `configStr` is "config.initial.1", 16 characters long. Given the key "config.initial.10", the present `wcsncmp` compares those 16 characters and returns 0, so the key matches. With `beginsWith`, the first 16 characters of the key are cut out and equal `configStr`, so it matches again. The search still runs from the front, so the first matching entry still wins. That behaviour may look odd, but it is the existing rule and I do not want to tighten it here.

The two tests against `TRUE_VALUE` deserve care because they differ. The `provisioning` property must be exactly "true": with "trueish" the present `wcscmp` is non-zero and `checkForProvisioning` returns at once. The property that records a finished initial launch only has to begin with "true": with "trueish" the present `wcsncmp` gives 0 and `isInitialRequired` returns false. The new form keeps both results, using `!=` on the whole text for the first and `beginsWith` for the second. I add a short comment at each place, so that nobody later makes them uniform by accident.

Both of those tests also carry a null check, because `findProperty` returns null for a missing property. A view must not be built from a null pointer, so the check has to stay somewhere. I put it into a helper, `propertyText`, which returns a `std::optional<std::wstring_view>`. An empty optional compares unequal to any text, so the `provisioning` test becomes a single comparison that still returns early when the property is absent. For the finished launch, a missing property still means that an initial launch is required.

`isNewProvisioningLevel` is different, since its parameters are pointers and null has a meaning of its own there. A null `previous` is a new level and a null `current` is not, and `previous` is tested first. Those two lines stay untouched, and only the last comparison changes, where both pointers are known to be non-null. Its signature has to stay as well, because the command-line builder passes it `findProperty` results directly. With L"1.0" and L"1.1" it returns true both before and after; with L"1.0" twice it returns false.

The error paths need no new treatment. A missing number still ends in RLNCH0114E with `configStr.c_str()` as its argument, and a missing flag, or a flag in the last position, still ends in RLNCH0115E before `flag + 1` is dereferenced. I give that following element a name, `completeProperty`, because it is the name of a property and `*(flag + 1)` does not say so. On the include side, `<cwchar>` is no longer needed for any comparison, while `<optional>` and `<string_view>` are.

No caller should notice anything, so the existing tests for the levels, the gap, the trailing flag and the provisioning run should give the same results as they do today. If I were to pin down more, I would pick the inputs that separate the two kinds of match: "trueish" for `provisioning` and for the completion property, a flag value with extra characters after "-initialCompleteFlag", and a shorter one such as "-initial", which must not be taken for the flag. These would catch a later change that swaps a whole match for a prefix match or the reverse.

@@ -3,16 +3,33 @@
 // or an initial configuration of the platform, and running the former.
 #include <algorithm>
 #include <cstdlib>
-#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rcp_launcher.h"
 
 namespace {
 
-// Length of "-initialCompleteFlag": a value only has to begin with it.
-constexpr size_t INITIAL_COMPLETE_FLAG_LEN = 20;
+// One "config.initial.N" property; both texts belong to the properties array.
+struct InitialProperty {
+    std::wstring_view key;
+    const wchar_t* value;  // may be handed on to findProperty
+};
+
+// Whether text begins with prefix; a text equal to prefix does too.
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a property, or nothing when props does not hold it: an absent
+// property is unequal to any text.
+std::optional<std::wstring_view> propertyText(const wchar_t* name, const std::vector<String>& props) {
+    const wchar_t* value = findProperty(name, props);
+    if (value == nullptr) return std::nullopt;
+    return std::wstring_view(value);
+}
 
 }  // namespace
 
@@ -22,15 +39,15 @@
 bool isNewProvisioningLevel(const wchar_t* previous, const wchar_t* current) {
     if (previous == nullptr) return true;
     if (current == nullptr) return false;
-    return wcscmp(previous, current) != 0;
+    return std::wstring_view(previous) != std::wstring_view(current);
 }
 
 bool isInitialRequired(std::vector<String> rcpLauncherPropertiesArray, std::vector<String> rcpInstallPropertiesArray) {
     if (!installCfgTraits().initialLaunch) return false;
 
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> initial;
+    std::vector<InitialProperty> initial;
     forEachProperty(CONFIG_INITIAL_PREFIX, rcpLauncherPropertiesArray, [&](const wchar_t* key, const wchar_t* value) {
-        initial.emplace_back(key, value);
+        initial.push_back({key, value});
         return true;
     });
     if (initial.empty()) return false;
@@ -40,31 +57,35 @@
     std::vector<const wchar_t*> values;
     for (size_t i = 1; i <= initial.size(); i++) {
         const wstring configStr = CONFIG_INITIAL_PREFIX + std::to_wstring(i);
-        auto match = std::find_if(initial.begin(), initial.end(), [&](const auto& pair) {
-            return wcsncmp(pair.first, configStr.c_str(), configStr.size()) == 0;
+        auto match = std::find_if(initial.begin(), initial.end(), [&](const InitialProperty& property) {
+            return beginsWith(property.key, configStr);
         });
         if (match == initial.end())
             fatalErrorExit("RLNCH0114E: Invalid config.initial arguments. %ls not found", configStr.c_str());
-        values.push_back(match->second);
+        values.push_back(match->value);
     }
 
     // "-initialCompleteFlag" is followed by the name of the installation
     // property that records a finished initial launch.
-    auto flag = std::find_if(values.begin(), values.end(), [](const wchar_t* value) {
-        return wcsncmp(value, INITIALCOMPLETEFLAG, INITIAL_COMPLETE_FLAG_LEN) == 0;
+    // A value only has to begin with the flag.
+    auto flag = std::find_if(values.begin(), values.end(), [](std::wstring_view value) {
+        return beginsWith(value, INITIALCOMPLETEFLAG);
     });
     if (flag == values.end() || flag + 1 == values.end())
         fatalErrorExit("RLNCH0115E: Invalid config.initial arguments. -initialCompleteFlag not found");
 
-    String completed = findProperty(*(flag + 1), rcpInstallPropertiesArray);
-    return !(completed != nullptr && wcsncmp(completed, TRUE_VALUE, wcslen(TRUE_VALUE)) == 0);
+    // Any text that begins with "true" records a finished initial launch.
+    const wchar_t* completeProperty = *(flag + 1);
+    const auto completed = propertyText(completeProperty, rcpInstallPropertiesArray);
+    const bool finished = completed.has_value() && beginsWith(*completed, TRUE_VALUE);
+    return !finished;
 }
 
 void checkForProvisioning(const wstring& workspaceLocation, int argc, wchar_t** argv, const wstring& installDir,
                           std::vector<String>& rcpInstallPropertiesArray,
                           std::vector<String>& rcpLauncherPropertiesArray, const std::vector<wstring>& launchArgs) {
-    String provisioning = findProperty(PROVISIONING, rcpLauncherPropertiesArray);
-    if (provisioning == nullptr || wcscmp(provisioning, TRUE_VALUE) != 0) return;
+    // Only the whole word "true" switches provisioning on.
+    if (propertyText(PROVISIONING, rcpLauncherPropertiesArray) != std::wstring_view(TRUE_VALUE)) return;
     if (!installCfgTraits().provisions) return;
 
     String provisionedVersion = findProperty(PROV_MANIFEST_VERSION, rcpInstallPropertiesArray);
